If either part of a validation run throws, the run never delivers a result. An exception while computing the evaluation cases escapes the worker thread and ends the program. An exception from the file round trips, for example when the temporary folder cannot be used, skips the table update and loses the evaluation cases that were already computed.

Such a run should finish normally, keep the results of the part that worked, and show the part that broke as a failed case carrying the reason. A validation must be able to report a failure, not disappear with it.

A run has two stages. The worker thread calls EvaluationCases and moves the result into a closure that it posts to the main loop. That closure calls FileCases, appends its cases and passes the whole list to ShowCases. Nothing in this sequence handles an exception, although both stages do work that can throw: the first at least allocates memory, and the second reads and writes files in a temporary folder.

The two stages break in different ways. An exception that leaves the function of a std::jthread calls std::terminate, so a throw from EvaluationCases takes the whole program down, including any measurement open in another window. A throw from FileCases leaves the posted closure before it reaches ShowCases. What happens next depends on how the main loop treats an exception from a task, which still has to be checked. If the loop survives it, FRunning most likely stays set and the buttons stay disabled, because ShowCases is the natural place where a run ends. The finished evaluation cases are destroyed with the closure in either case.

I want a run to reach ShowCases whichever stage throws. The simplest reaction would be to catch the exception and pass on an empty list, but that hides the failure. If the file stage threw and contributed nothing, the evaluation cases alone could all pass, and the run would count as passed although half of it never took place. For a validation that is worse than a crash.

A separate error state in the panel would be honest, but it needs a new member and its own path through the label, the table and the report. The existing data type already covers the situation: a TValidationCase without a result has a NaN Obtained and fails, and AllPassed is true only when every case passed. So I turn the exception into one failed case. Its Group names the stage, "Evaluation" or "Files", and its Name holds the text of the exception. That case travels with the others, so the table and the saved report can carry it without a path of their own.

Both stages need the same treatment, so a small template, StageCases, takes the group name and a callable and returns either the stage's cases or the single failed one. It catches std::exception for the message, and anything else as "unknown error", because on the worker thread any escaping type is equally fatal. The TValidationSuite for the first stage is constructed inside the callable, so a throw from its constructor is covered too. FileCases still runs on the main thread, which it requires because writing XML holds the process-wide decimal separator.

Take 30 evaluation cases that all pass, and a FileCases that throws with the text "No space left on device". Under the present lines the closure ends at that call, the 30 cases are lost and ShowCases is not called. Under the new lines files holds one case named "stopped by an error: No space left on device", and ShowCases receives 31 cases of which 30 pass. If EvaluationCases throws instead, the program terminates today. Afterwards the list starts with one failed "Evaluation" case, and the file cases follow it as usual.

Some details need care. A stage that throws midway loses its own partial results, since it returns its cases only at the end, and the one failed case stands for all of them. I set Difference to NaN as well as Obtained, because a difference of 0 beside a failure would mislead. The text functions should already cope with that for cases without a result, but this is worth checking. A run without exceptions delivers the same cases in the same order as before.

A test should pin down that a throwing stage yields exactly one case with Pass false, a NaN Obtained and the exception text in its Name, and that the other stage's cases survive. FileCases is static and the panel builds its own suite, so provoking this through the panel probably means making the temporary folder unusable for the duration of the test. It should then check that IsRunning returns false and that a second run can start.

@@ -2,12 +2,19 @@
  * Builds the validation group box from a button row, a summary label and a read-only six-column
  * table, and runs the validation in two stages. StartValidation computes the evaluation cases on a
  * worker thread and posts them to the main loop. There the file cases are appended and ShowCases
- * fills the table. While a run is under way, FRunning and the disabled buttons keep a second run
+ * fills the table. A stage that ends with an exception contributes one failed case in place of its
+ * results, so the run still reaches ShowCases.
+ * While a run is under way, FRunning and the disabled buttons keep a second run
  * from starting. ShowSummary derives the label from FRunning and FCases, and Translate re-applies
  * the headers and that label. SaveReport writes the last FCases as a PDF, using either the
  * configured dialog and error handler or Qt's.
  */
 #include "Settings/qt/ValidationPanel.h"
+
+#include <exception>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -34,6 +41,33 @@
 // Case, expected, obtained, difference, tolerance and result; ShowCases reads this many cells from
 // each row that ValidationRow returns.
 constexpr int kColumns = 6;
+
+// The case that stands for a stage that ended with an exception: no result, so it fails, with the
+// reason in its name.
+TValidationCase StoppedCase(const char* group, const std::string& reason) {
+    TValidationCase stopped;
+    stopped.Group = group;
+    stopped.Name = "stopped by an error: " + reason;
+    stopped.Obtained = std::numeric_limits<double>::quiet_NaN();
+    stopped.Difference = std::numeric_limits<double>::quiet_NaN();
+    stopped.Pass = false;
+    return stopped;
+}
+
+// Runs one stage of the validation and returns its cases, or the one failed case when it throws.
+// An exception must leave neither the worker thread, where it would end the program, nor the
+// posted callback, where it would keep the run from finishing.
+template <typename TStage> TValidationCases StageCases(const char* group, TStage stage) {
+    std::string reason;
+    try {
+        return stage();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return TValidationCases(1, StoppedCase(group, reason));
+}
 
 // The caption also serves as the accessible name, and the object name lets the button be found by
 // name.
@@ -122,10 +156,13 @@
     // round trips follow on this thread, as every file operation does (writing XML holds the
     // process-wide decimal point, which the window's formatting must not see).
     FWorker = std::jthread([this] {
-        TValidationCases cases = TValidationSuite().EvaluationCases();
+        TValidationCases cases =
+            StageCases("Evaluation", [] { return TValidationSuite().EvaluationCases(); });
         // The cases are moved into the posted callback, which is mutable so it can append to them.
         FMainLoop.Post(FLiveness.Guard([this, cases = std::move(cases)]() mutable {
-            const TValidationCases files = TValidationSuite::FileCases();
+            // The evaluation cases are kept and shown even when the file round trips throw.
+            const TValidationCases files =
+                StageCases("Files", [] { return TValidationSuite::FileCases(); });
             // The file cases come after the evaluation cases, so the table lists the evaluation
             // cases first.
             cases.insert(cases.end(), files.begin(), files.end());
